A region's loop may be a single closed curve, and a polyline is one of our curve types. Yet a region whose outer loop or hole is a closed polyline cannot be turned into kernel faces: the conversion ends with `notApplicable`. An open polyline in a chain with lines and arcs fails the same way.

Such loops should convert, with straight and bulged segments in either direction and repeated vertices tolerated. A lone polyline that does not close, or a closed one mixed with other edges, should give `noRegion`. Loops without polylines should convert as they do today.

The failure comes from two functions that do not agree about what an edge can be. `loopToWire` takes every entry of `loop.edges` and hands it to `toGeomCurve`, expecting one carrier curve per entry. `toGeomCurve` ends in a branch that returns `notApplicable` for any kind it has no carrier for. The `Curve` variant has six alternatives, and `Polyline` is the one left for that branch.

The region type does not exclude polylines. `Loop` is documented as line, arc, ellipse and spline pieces, or one closed curve, and a closed polyline is the most ordinary closed curve in a drawing. Code that creates regions from drawing entities probably explodes polylines first, but a region filled in by hand need not. `booleans.cpp` passes its oriented regions to `toFaces`, so this status probably reaches whoever asked for the Boolean.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), `closed` set and zero bulges, as the only edge of an outer loop. Today `n` is 1, and the start and end points of the polyline are both (0,0), so nothing looks wrong at that stage. Then `toGeomCurve` receives the whole polyline and answers `notApplicable`, and `loopToWire` returns that status. With the new lines, the same loop first becomes four `LineSeg` pieces, `n` is 4, and each piece has an ordinary line as its carrier.

I could make `toGeomCurve` produce one curve for a polyline, for instance a B-spline of degree 1 with rational arcs. Its contract in the header rules that out: it serves non-polyline curves and promises parameters equal to ours. A polyline's parameter runs linearly with angle along an arc, and a rational arc does not do that. One edge with corners inside it is also a poor input for a Boolean. So `notApplicable` stays there, and I only make its comment say which kind is meant and where loops deal with it.

The other ready-made tool is the public `explode`, which already skips zero-length segments. However, it turns a segment with a negative bulge into an arc from the segment's end to its start. In a wire that must run head to tail, such an arc would start at the wrong vertex. I would then have to work out which pieces to turn round.

The `detail` helpers fit better. `segmentCount` and `segment` give each segment running from vertex i to vertex i+1, and a clockwise one simply gets the opposite normal. That is exactly the travel order `loopToWire` needs, and the `using namespace detail` at file level probably makes them usable without qualification, as `arcData` already is. The bulge arithmetic stays in the one place that owns it.

The splitting therefore goes in front of the existing wire code. `loopPieces` builds a flat vector of curves: entries that are not polylines are copied as they are, and a polyline is replaced by its segments through `appendSegments`. After that, `loopToWire` works on `pieces` where it used `loop.edges`. For a loop without polylines the vector holds the same curves in the same order, so the rest of the function sees the same input. The cost is one copy of each curve, which is small next to building edges and running a Boolean.

Bulges are worth a second example. A closed polyline with vertices (0,0) and (2,0) and a bulge of 1 at both is a full circle of radius 1 about (1,0). At present it gives `notApplicable` just like the square. With the new lines it becomes two half-circle arcs, the first from (0,0) to (2,0) and the second back again, which join at two shared vertices. With both bulges at -1, the arcs carry the opposite normal but still run from vertex to vertex.

Repeated vertices are common in drawings, above all a closed polyline whose last vertex equals its first. The closing segment then has no length, and `toGeomCurve` cannot derive a direction from it. `appendSegments` compares the two vertices with `isEqualTo`, whose default tolerance is 1e-10, and skips the segment before calling `segment`. This also avoids asking for an arc with a bulge over a zero chord. Any offset skipped this way is far below the 1e-7 floor that the comment on `loopToWire` gives for vertex tolerances.

Before splitting, I call `validate` on the polyline and return its status if it fails. It rejects a polyline with fewer than two distinct vertices, and it probably checks the bulge count too, which I should confirm because `segment` presumably reads a bulge by index. It takes a `Curve`, so I pass the variant entry rather than the `Polyline` inside it, which would be copied into a temporary.

An open polyline on its own needs an explicit answer. The vertex tolerance is made to cover whatever gap there is between neighbouring edges, so three sides of the square above would not fail. The opening of 10 would be bridged by a vertex with a tolerance of about 10.1, and the kernel would receive nonsense that claims to be closed. That case should be `noRegion`, which is the existing status for curves that close no loop.

The opposite mistake is a polyline that closes by itself but shares the loop with other edges, so the entries are no longer one simple chain. Both mistakes reduce to a single condition: the polyline must close by itself exactly when it is the loop's only edge. Closing means that the flag is set, or that the first and last points lie within `kOnCurveTol`, which is 1e-7. An open polyline between a line and an arc passes this test and is split like any other. Both refused cases return `notApplicable` today, so no loop that now converts is lost.

The order inside `loopToWire` matters slightly. The wire is still made before anything can fail, and the `n == 0` check now looks at the pieces, so an empty loop still gives `noRegion` with an empty wire. The `toFaces` comment should also say that polylines are accepted and that their segments become separate edges. A caller who converts the faces back through `fromShape` should not expect a polyline in return.

Tests should convert the closed square and compare the resulting area or edge count with the same square given as four lines. They should cover the two-vertex circle with bulges of 1, a clockwise bulge in a hole, a repeated closing vertex, and a chain of one line and one open polyline. The three-sided open polyline and a closed polyline next to a stray line should both give `noRegion`. A loop of lines and arcs should be pinned as well, since its entries now pass through `loopPieces`.

@@ -193,7 +193,8 @@
             result = toBSpline(*sp, converted);
             return converted;
         } else {
-            // Any other kind yields notApplicable with a null handle.
+            // A polyline has no single carrier, so it yields notApplicable with a null handle. The
+            // loops of a region are split into segments by loopPieces before they come here.
             return Status::notApplicable;
         }
         return Status::ok;
@@ -209,18 +210,64 @@
     return v;
 }
 
-// Vertex i sits at edge i's start and is shared with edge i-1's end, wrapping with modulo n. Its
-// tolerance covers the gap between them, floored at 1e-7; for example, a gap of 1e-5 gives
-// 1.01e-5. The wire is made before the empty check, so noRegion leaves it empty.
+// Adds the segments of a valid polyline in travel order. Each runs from its vertex to the next, a
+// clockwise one as an arc about the opposite normal; explode would turn that arc round and break
+// the chain. Segments without length are skipped, such as the closing one of a closed polyline
+// that repeats its first vertex.
+void appendSegments(const Polyline& pl, std::vector<Curve>& pieces) {
+    const std::size_t count = segmentCount(pl);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point3d& from = pl.points[i];
+        const Point3d& to = pl.points[(i + 1) % pl.points.size()];
+        if (!from.isEqualTo(to))
+            pieces.push_back(segment(pl, i));
+    }
+}
+
+// The edges of a loop as curves that toGeomCurve accepts, in travel order: a polyline becomes its
+// segments, any other edge is copied as it is.
+Status loopPieces(const Loop& loop, std::vector<Curve>& pieces) {
+    pieces.clear();
+    pieces.reserve(loop.edges.size());
+    const bool alone = loop.edges.size() == 1;
+    for (const Curve& c : loop.edges) {
+        const auto* pl = std::get_if<Polyline>(&c);
+        if (!pl) {
+            pieces.push_back(c);
+            continue;
+        }
+        const Status st = validate(c);
+        if (!ok(st))
+            return st;
+        // A polyline is either the whole loop, and then closes by itself, or an open link of a
+        // chain. Without this check the opening of a lone open polyline would be bridged by a
+        // vertex whose tolerance is as wide as the opening.
+        const bool closes =
+            pl->closed || pl->points.front().distanceTo(pl->points.back()) <= kOnCurveTol;
+        if (closes != alone)
+            return Status::noRegion;
+        appendSegments(*pl, pieces);
+    }
+    return Status::ok;
+}
+
+// The wire has one edge per piece of the loop (loopPieces). Vertex i sits at piece i's start and
+// is shared with piece i-1's end, wrapping with modulo n. Its tolerance covers the gap between
+// them, floored at 1e-7; for example, a gap of 1e-5 gives 1.01e-5. The wire is made before the
+// loop is split and checked, so a loop refused there leaves it empty.
 Status loopToWire(const Loop& loop, TopoDS_Wire& wire) {
     BRep_Builder bb;
     bb.MakeWire(wire);
-    const std::size_t n = loop.edges.size();
+    std::vector<Curve> pieces;
+    const Status split = loopPieces(loop, pieces);
+    if (!ok(split))
+        return split;
+    const std::size_t n = pieces.size();
     if (n == 0)
         return Status::noRegion;
     std::vector<Point3d> starts(n), ends(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!ok(startPoint(loop.edges[i], starts[i])) || !ok(endPoint(loop.edges[i], ends[i])))
+        if (!ok(startPoint(pieces[i], starts[i])) || !ok(endPoint(pieces[i], ends[i])))
             return Status::degenerateGeometry;
     }
     std::vector<TopoDS_Vertex> verts(n);
@@ -231,7 +278,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         double t0 = 0, t1 = 0;
         Status st = Status::ok;
-        const Handle(Geom_Curve) gc = toGeomCurve(loop.edges[i], t0, t1, st);
+        const Handle(Geom_Curve) gc = toGeomCurve(pieces[i], t0, t1, st);
         if (!ok(st))
             return st;
         TopoDS_Edge e;
@@ -310,6 +357,8 @@
 // Each face gets a plane through the start of its outer loop's first edge, with the region's
 // normal. The outer wire is added first, then the holes. A failure stops the loop, leaving in
 // faces those already built.
+// A loop may be one closed polyline or have open polylines among its edges. Their segments become
+// separate edges of the wire, so fromShape gives back lines and arcs, not the polyline.
 Status toFaces(const Region& r, std::vector<TopoDS_Face>& faces) {
     faces.clear();
     return guarded("region to faces", [&]() -> Status {
